Rays cast with an explicit layer mask or trigger setting have no direct check; only sphere sweeps do. Add coverage showing that rays respect the mask and both the per-query and world-wide trigger settings, so that a filtering mistake in ray queries does not go unnoticed.

The file's opening comment says that a table sweeps a sphere under different layer masks and trigger settings, and it promises nothing similar for rays. The ray check just before `PressCounter` pins only geometry: a distance of 7 and a contact at y = 3. `PhysicsWorld::Raycast` takes its own `layerMask` and `triggers` arguments, defaulting to `~0u` and `UseGlobal`, so a mistake in how it applies them could leave the sweep cases passing. Pointer presses probably depend on ray filtering too, but a press offers no way to choose either argument.

I want a separate ray test rather than an extra ray inside the table. The table's cases carry sphere distances, and some start the sphere in contact with a box, where a ray has no matching expected result. A single obstacle that is both a trigger and on the ignore-raycast layer is enough, because each filter can then drop it independently, with the ground below as the fallback. The helper returns the name of the object hit, or "nothing" after a miss, so it does not read the collider of a failed query.

The ray starts at y = 2 and points down. The obstacle is 0.2 thick around y = 1, so its top is at 1.1 and the ray meets it after 0.9, well within the limit of 5. With `~0u` and `UseGlobal` while the world setting is on, the expected name is "Obstacle". With `kDefaultRaycastLayers` and `Collide` it is "Ground", because forcing triggers must not bring back a layer that the mask leaves out. Today neither input has a direct ray check here.

The remaining cases use the full mask, so only the trigger setting decides. `Ignore` must win while `queriesHitTriggers` is true, `UseGlobal` must follow that flag once it is false, and `Collide` must still find the obstacle then. The layer and trigger flag are set before the frame runs, which keeps this test apart from the question of changes made since the last step. The opening comment should mention the ray cases as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what physics queries and pointer presses hit. A table of cases sweeps a sphere down onto
  * the ground, with an optional obstacle, under different layer masks and trigger settings. Further
- * tests cast after colliders have moved or been added without a step in between, and send pointer
- * presses through the camera to components on the hit objects.
+ * tests cast after colliders have moved or been added without a step in between, cast rays under
+ * different masks and trigger settings, and send pointer presses through the camera to components
+ * on the hit objects.
  */
 #include "platform/core/Camera.h"
 #include "platform/core/Layers.h"
@@ -148,6 +149,28 @@
     EXPECT_NEAR(hit.point.y, 3.0f, 1e-4f);
 }
 
+TEST_F(PhysicsQueryTest, RaycastFollowsTheLayerMaskAndTheTriggerSetting) {
+    MakeGround();
+    // Both a trigger and on the ignore-raycast layer, so either filter alone can drop it.
+    BoxCollider* obstacle = MakeBox("Obstacle", {0.0f, 1.0f, 0.0f}, {1.0f, 0.2f, 1.0f});
+    obstacle->isTrigger = true;
+    obstacle->GetGameObject().SetLayer(engine::Layers::kIgnoreRaycast);
+    RunFrames(1);
+    const engine::Ray ray{{0.0f, 2.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+    const auto nameHit = [&](std::uint32_t layerMask, QueryTriggerInteraction triggers) {
+        RaycastHit hit;
+        const bool hits = world.Raycast(ray, hit, 5.0f, layerMask, triggers);
+        return hits ? hit.collider->GetGameObject().Name() : std::string("nothing");
+    };
+    EXPECT_EQ(nameHit(~0u, QueryTriggerInteraction::UseGlobal), "Obstacle");
+    EXPECT_EQ(nameHit(~0u, QueryTriggerInteraction::Ignore), "Ground");
+    // Collide overrides the world's trigger setting, not the mask.
+    EXPECT_EQ(nameHit(engine::kDefaultRaycastLayers, QueryTriggerInteraction::Collide), "Ground");
+    world.queriesHitTriggers = false;
+    EXPECT_EQ(nameHit(~0u, QueryTriggerInteraction::UseGlobal), "Ground");
+    EXPECT_EQ(nameHit(~0u, QueryTriggerInteraction::Collide), "Obstacle");
+}
+
 /// Counts the pointer presses on its object.
 class PressCounter : public engine::ComponentOf<PressCounter> {
 public:
